`despejo_explicador --gerar N` makes puzzles of levels 1 to 4 only, although its header comment promises every level. The generator also makes level 5, whose puzzles the logical solver cannot finish and the explainer must, so lists made this way never include the puzzles made to need the explainer's harder techniques. Let the user optionally say after N which levels to generate, as a single level (`5`) or a range (`3-5`), from 1 to 5. Without it, the list stays as it is today. Unusable levels should give the usage text, which should describe the new argument.

The tool exists to show that a faster explainer still gives the same explanations, so its value depends on the puzzles in the list. Today `Gerar` loops `nivel` from 1 to 4 for each of the three kinds in `tipos`, and nothing on the command line can change that. The header comment says "puzzles of every kind and level", which is not true, because the generator also has a level 5. A level 5 puzzle is one that the logical solver fails on within level 4 and that the explainer finishes without a forcing chain. Those puzzles are the ones most likely to run the explainer's costlier techniques, and those techniques are the likeliest target of a speed-up.

The smallest fix would be to raise the bound of the loop to 5. I prefer not to, because `--gerar N` would then give a different list for the same N, and anyone who regenerates a list to compare it with an older dump would find extra lines in it. Level 5 probably also costs more per puzzle on the big kinds, so it should be something the user asks for. An optional third argument keeps the present command as it is and still makes the level available.

I accept a range as well as a single level. A single level alone would cover `5`, but a mixed list such as `1-5` would then need several runs and joining their outputs by hand. Two separate numbers, one for each end, would also work, but a lone `5` would then be ambiguous between a lower and an upper end. The form `3-5` is one argument and reads unambiguously. Since levels are single digits, parsing only has to accept a text of one character, or of three characters with a dash in the middle.

For validation, I take the first and last characters as the two ends, which are the same character when a single level is given. Requiring the first to be at least `'1'`, the last to be at most `'5'` and the first not to exceed the last is enough to prove that both are digits from 1 to 5. This rejects `0`, `6`, `a`, `1-6` and the reversed `5-3`. The length check rejects the empty text, `15` and `3-`. I avoid `std::stoi` here because it accepts trailing characters, so `3x` would pass as 3, and it throws on text that is not a number.

Some examples show the difference. `--gerar 2` asks for seeds 1 and 2 at four levels for three kinds, so it gives at most 24 lines, and the default range of 1 to 4 keeps exactly that. `--gerar 2 5` has four entries in `argc` today, so it matches neither branch of `main`, prints the usage text and returns 2. With the new argument it asks for level 5 alone and gives at most 6 lines. `--gerar 2 1-5` gives at most 30 lines, still ordered by kind, then level, then seed.

These counts are upper limits because the loop skips a seed whenever `gerador.Gerar` returns false. That stays, and I state it in the header comment, since a list shorter than expected could otherwise look like a mistake. The generator also has a time limit, so two runs could in principle differ where an attempt is slow. This does no harm to the comparison as long as one generated file is used for both dumps.

In `main`, an argument that cannot be read as levels falls through to the existing usage message and its return code of 2, so there is no new kind of failure. The usage text gains the optional argument and a second line that explains its form and default. How N itself is read does not change, and neither does the branch that takes a file.

A check should run the program and pin down three things. `--gerar 2` and `--gerar 2 1-4` must print identical lists. `--gerar 2 5` must print only puzzles that the explainer rates at level 5, which the `#` lines of a dump should confirm. Finally, `0`, `6`, `5-3`, `3-` and `15` as levels must each print the usage text and return 2 without generating anything.

@@ -1,7 +1,10 @@
 // Dumps every explanation of a list of puzzles, step by step (technique, score, values,
 // effects, pattern cells and houses), so that a change meant to make the explainer faster can
 // be checked to leave every explanation as it was: dump before and after, compare.
-//   despejo_explicador --gerar N   puzzles of every kind and level, seeds 1..N, one a line
+//   despejo_explicador --gerar N [NIVEIS]   puzzles of every kind, seeds 1..N, one a line
+//     NIVEIS: the levels to make, one ("5") or a range ("3-5") within 1..5; "1-4" when not
+//     given. Level 5 is beyond the logical solver, so only the explainer finishes its puzzles.
+//     A seed that gives no puzzle of a level is left out of the list.
 //   despejo_explicador FICHEIRO    the dump of FICHEIRO's puzzles (lines "N|H|S <cells>")
 // A cell is one character, '0' + its value ('0' empty). Lines of 81 characters alone are
 // 9 x 9 puzzles in the usual notation ('.' or '0' empty).
@@ -16,11 +19,31 @@
 
 namespace {
 
-int Gerar(int32_t AQuantos) {
+// The levels --gerar makes, both ends included.
+struct TNiveis {
+  int32_t De = 1;
+  int32_t Ate = 4;
+};
+
+// Reads one level ("5") or a range ("3-5"). False, with ANiveis left alone, for any other
+// text, a level outside 1..5 or a range that runs backwards.
+bool LerNiveis(const std::string& ATexto, TNiveis& ANiveis) {
+  const bool um = ATexto.size() == 1;
+  const bool intervalo = ATexto.size() == 3 && ATexto[1] == '-';
+  if (!um && !intervalo) return false;
+  const char de = ATexto.front();
+  const char ate = ATexto.back();
+  if (de < '1' || ate > '5' || de > ate) return false;
+  ANiveis.De = de - '0';
+  ANiveis.Ate = ate - '0';
+  return true;
+}
+
+int Gerar(int32_t AQuantos, const TNiveis& ANiveis) {
   const std::pair<TSudokuTipo, char> tipos[] = {{stNormal, 'N'}, {stHexa, 'H'}, {stSamurai, 'S'}};
   for (const auto& [tipo, letra] : tipos) {
     TSudokuGerador gerador(tipo);
-    for (int32_t nivel = 1; nivel <= 4; ++nivel)
+    for (int32_t nivel = ANiveis.De; nivel <= ANiveis.Ate; ++nivel)
       for (int32_t s = 1; s <= AQuantos; ++s) {
         TSudokuPuzzle p;
         if (!gerador.Gerar(nivel, static_cast<uint64_t>(s), p)) continue;
@@ -71,8 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--gerar") return Gerar(std::stoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--gerar") {
+    TNiveis niveis;
+    if (argc == 3 || LerNiveis(argv[3], niveis)) return Gerar(std::stoi(argv[2]), niveis);
+  }
   if (argc == 2) return Despejar(argv[1]);
-  std::fprintf(stderr, "uso: despejo_explicador --gerar N | FICHEIRO\n");
+  std::fprintf(stderr,
+               "uso: despejo_explicador --gerar N [NIVEIS] | FICHEIRO\n"
+               "     NIVEIS: de 1 a 5, um (5) ou um intervalo (3-5); 1-4 se faltar\n");
   return 2;
 }
